UnreadableReason names only the first fault it finds in a wave header. Someone who repairs a file by that message learns of the next fault only after trying the file again.

Please make the answer name the independent faults of a PCM or IEEE float header together, in the present order of the checks. A header with one fault should keep its present text. Faults that merely follow from an unusable sample width or from zero channels should not be listed. A coding that is neither PCM nor float should still be reported alone. Which formats are accepted must not change.

UnreadableReason is a chain of checks, and every check that fails returns its message at once. The order is coding, sample width, channel count, valid bits, block_align, widths that are not whole bytes, and finally the sampling rate. Whatever stands behind the first failing check is never looked at, so a header with two separate faults is described as if it had one.

That matters because these messages are specific enough to act on. The block_align message gives the stored frame size, the channel count, the sample width and the size they should add up to. A person who corrects block_align by that message and tries again may then be told that the sampling rate is 0, although this was already known from the same header fields. Nothing has to be read again to find the second fault, because the function holds all the values from the start.

Take integer PCM with 2 channels, bits_per_sample 24, block_align 8, sample_rate 0 and valid_bits 0. Today the result is "block_align is 8 bytes, but 2 channels of 24-bit samples take 6; the header does not add up", and the rate is not mentioned. With the change the same text comes first and is followed by "; also, the sampling rate is 0". The beginning of the answer is what it was, so code that looks for the first message inside the result still finds it.

Simply turning each return into an append would be wrong, because some checks rest on the outcome of earlier ones. Take integer PCM with bits_per_sample 0, channels 0, valid_bits 16, block_align 4 and a rate of 44100. The container comes out as 0 bytes, so a plain append would also complain about 16 valid bits for 0-bit samples and about a frame that takes 0 bytes. Both complaints are only echoes of the missing width and the missing channels. I want "0 bits per sample cannot be converted (8, 16, 24 or 32 can); also, the file has no channels" and nothing more.

So I need to remember whether the width gives a container that can be used for further arithmetic. A local flag, container_usable, starts as true and becomes false when the float check or the PCM range check fails. The valid bits check, the block_align check and the whole-byte check all ask for it. The block_align check also asks for a nonzero channel count, since a frame without channels has no meaningful size to compare with.

The whole-byte check needs the flag for a second reason. A PCM width of 33 fails the range check, and 33 is not a multiple of 8 either, so the same sentence would appear twice. A float width of 33 would get the float message and then the PCM sentence with its list of 8, 16, 24 or 32, which contradicts the float message. With the flag, the whole-byte check speaks only about PCM widths that passed the range check, such as 20.

A width of 20 deserves attention, because its comment describes today's behaviour as a choice. With 2 channels and block_align 8, the container is 3 bytes and the frame should take 6, so today only the block_align message is returned and the unsupported width is hidden. Both statements are true and neither causes the other, so I let both appear, with block_align first. The comment has to say this, because it would otherwise describe a result that the function no longer gives.

The coding check keeps its early return. If the coding is neither integer PCM nor IEEE float, the rules for bits_per_sample and block_align below it do not apply: a compressed format may quite properly have a small width or a large block. Listing such values as faults would mislead the user, and the one useful statement is that the coding is not supported. I put a comment at that point, because a lone early return in a function that gathers messages would otherwise look like an oversight.

Joining needs some care, since the block_align message already contains a semicolon. A bare semicolon between messages would make it hard to see where one fault ends and the next begins. I use "; also, " as the separator, which stays on one line and reads naturally before any of the messages. A small local function, AddReason, writes the separator only when something is already there, so a single fault gives exactly its own message and no fault gives an empty string.

I considered returning a list of strings, which would leave the formatting to the caller. However, the declared result is one std::string that is empty when the samples can be read, and changing that would force changes elsewhere for little gain. WaveReader.cpp uses ToBytes and FromBytes of this type, and those functions are not involved here. The reader probably also passes the reason on as the text of an error, for which a single line is the convenient form.

The set of accepted formats must stay as it is, and I can argue that from the conditions. A check is skipped only when the width is already refused or when channels is 0, and in both cases a message has already been added. The result is therefore nonempty whenever a check was skipped. When none is skipped, the conditions are the same comparisons as before, including the low 16 bits of frame_bytes and the limit of the largest int for the rate. An empty result thus still means exactly what it means now.

The two rate checks depend on no other field, so they run for every PCM or float header. They cannot both fire, since one wants 0 and the other wants a value above the largest int. The final return then hands back whatever was gathered. The comment at the top, which promises the message of the first failing check, also has to change, and it should mention the skipped checks as well as the coding that is reported alone.

Tests should compare whole strings for the two examples above, because the order and the separator are part of the outcome. One case for each single fault should pin the unchanged text, for instance a stereo 16-bit header with block_align 4 whose channels field is set to 0, which must give only "the file has no channels". A PCM width of 33 should yield its sentence once, and an unsupported format tag combined with a rate of 0 should yield only the coding message. A sound header must still give an empty string.

@@ -3,7 +3,8 @@
  * bytes and back, and judges whether samples of a format can be converted. ToBytes and FromBytes
  * move only the fixed record. ExtensionToBytes builds the extension from valid bits, channel mask,
  * sub-format and a GUID tail. UnreadableReason runs its checks in a fixed order and returns the
- * message of the first that fails.
+ * messages of those that fail, joined in that order. A coding that is not supported is reported
+ * alone, and checks that need a usable sample width or a channel are skipped without one.
  */
 #include "audio/riffwave/WaveFormat_type.hpp"
 
@@ -14,6 +15,20 @@
 #include <limits>
 
 namespace audio::riffwave {
+
+namespace {
+
+// Puts `reason` behind those already in `reasons`. The first one is stored as it is, so a header
+// with a single fault gives just that fault's message. A message may hold a semicolon of its own,
+// hence the "also" between two of them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; also, ";
+    }
+    reasons += reason;
+}
+
+} // namespace
 
 // Every field is written at its file offset, so all 18 bytes are set and none keep old contents.
 void WaveFormat_type::ToBytes(unsigned char (&bytes)[kStoredBytes]) const {
@@ -55,6 +70,8 @@
 
 std::string WaveFormat_type::UnreadableReason() const {
     const std::uint16_t coding = Coding();
+    // Other codings have their own rules for widths and frame sizes, so the checks further down
+    // would find faults where there are none. The coding is the whole answer then.
     if (coding != format_pcm && coding != format_ieee_float) {
         return (format_tag == format_extensible
                     ? boost::format("extensible format with sub-format %d is neither integer PCM "
@@ -64,28 +81,36 @@
                           format_tag)
             .str();
     }
+    std::string reasons;
+    // False once the width is refused: the checks that measure by the container would then only
+    // repeat that fault in other words.
+    bool container_usable = true;
     if (coding == format_ieee_float && bits_per_sample != 32 && bits_per_sample != 64) {
-        return (boost::format("float samples of %d bits cannot be converted (32 or 64 can)") %
-                bits_per_sample)
-            .str();
+        container_usable = false;
+        AddReason(reasons,
+                  (boost::format("float samples of %d bits cannot be converted (32 or 64 can)") %
+                   bits_per_sample)
+                      .str());
     }
     if (coding == format_pcm && (bits_per_sample == 0 || bits_per_sample > 32)) {
-        return (boost::format("%d bits per sample cannot be converted (8, 16, 24 or 32 can)") %
-                bits_per_sample)
-            .str();
+        container_usable = false;
+        AddReason(reasons,
+                  (boost::format("%d bits per sample cannot be converted (8, 16, 24 or 32 can)") %
+                   bits_per_sample)
+                      .str());
     }
     if (channels == 0) {
-        return "the file has no channels";
+        AddReason(reasons, "the file has no channels");
     }
     // Samples are read in whole-byte containers; fewer valid bits are read as
     // the container's width, more cannot be held by it.
     const unsigned container_bytes = (bits_per_sample + 7u) / 8u;
     // For example, 20 valid bits in a 24-bit (3-byte) container pass, while 32 valid bits for
     // 24-bit samples fail.
-    if (valid_bits > container_bytes * 8u) {
-        return (boost::format("the header gives %d valid bits for %d-bit samples") % valid_bits %
-                (container_bytes * 8u))
-            .str();
+    if (container_usable && valid_bits > container_bytes * 8u) {
+        AddReason(reasons, (boost::format("the header gives %d valid bits for %d-bit samples") %
+                            valid_bits % (container_bytes * 8u))
+                               .str());
     }
     // Any other frame size would read each sample from the wrong bytes: 24-bit
     // samples in 4-byte slots, for instance, decode as noise. A frame too
@@ -93,27 +118,31 @@
     const unsigned frame_bytes = channels * container_bytes;
     // For example, two channels of 24-bit samples take 6 bytes, so a block_align of 8 is refused.
     // With 65535 channels of 4 bytes, 262140 is compared as 0xFFFC.
-    if (block_align != (frame_bytes & 0xFFFFu)) {
-        return (boost::format("block_align is %d bytes, but %d channels of %d-bit samples take %d; "
-                              "the header does not add up") %
-                block_align % channels % (container_bytes * 8u) % frame_bytes)
-            .str();
+    // Without channels there is no frame to measure, and that fault is already noted.
+    if (container_usable && channels != 0 && block_align != (frame_bytes & 0xFFFFu)) {
+        AddReason(reasons,
+                  (boost::format("block_align is %d bytes, but %d channels of %d-bit samples take "
+                                 "%d; the header does not add up") %
+                   block_align % channels % (container_bytes * 8u) % frame_bytes)
+                      .str());
     }
     // This comes after the block_align check, so an odd width whose frame size also disagrees is
-    // reported as a header that does not add up.
-    if (bits_per_sample % 8u != 0) {
-        return (boost::format("%d bits per sample cannot be converted (8, 16, 24 or 32 can)") %
-                bits_per_sample)
-            .str();
+    // reported behind the header that does not add up. A width refused above is not named twice.
+    if (container_usable && bits_per_sample % 8u != 0) {
+        AddReason(reasons,
+                  (boost::format("%d bits per sample cannot be converted (8, 16, 24 or 32 can)") %
+                   bits_per_sample)
+                      .str());
     }
     if (sample_rate == 0) {
-        return "the sampling rate is 0";
+        AddReason(reasons, "the sampling rate is 0");
     }
     // Rates from 1 up to the largest int pass, and 2^31 or more fail.
     if (sample_rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        return (boost::format("the sampling rate %u is out of range") % sample_rate).str();
+        AddReason(reasons,
+                  (boost::format("the sampling rate %u is out of range") % sample_rate).str());
     }
-    return {};
+    return reasons;
 }
 
 } // namespace audio::riffwave
